The cameras page tests move just two sliders, the look-at x and the distance, and read back just the value they expect to change. A slider bound to the wrong value of a preset, or one that also disturbs another value or another preset, would go unnoticed. Please cover the page's sliders, apart from the hidden Side one: moving one past either end of its range should store that end in its own value of the current preset and leave the stored presets otherwise alone. The digit key and centre button tests should also notice stray writes. A mix-up here would silently damage a player's saved cameras.

The cameras page binds its sliders to the eight floats of whichever preset is current, so its main risk is a write that lands in the wrong place. The present checks look at single floats. After the digit key test moves the slider to -30 it reads `Preset(4)[0]`, and the centre button test reads `Preset(3)[0]` and later `Preset(3)[4]`. All of them ask whether the expected value arrived, and none asks whether anything else moved.

The digit key case shows the gap well. The page opens on preset 0, whose look-at x is 0, and key 5 switches to preset 4, whose look-at x is 4. Suppose the page updated the slider to 4 while it was still bound to preset 0, and rebound it afterwards. Preset 0 would then hold 4, yet `GetPos()` would still be near 4 and `Preset(4)[0]` would still end near -30, so the present lines pass. Reading `Preset(0)[0]` and expecting 0 makes that order of events fail.

For the sliders in general, I want one loop instead of seven similar tests. The header of the page says that `cameras_slider_ranges` is in the float order of a preset, so one index can name the range, the float and, through a small fixture helper, the control. I take the controls from the page's own members and not by looking up the range ids in the window, because that would assume the ids in the table are also the control ids. Side keeps its index but gets a null entry, since the page does not show it, and the loop skips that index.

Each pass moves the slider 50 beyond its maximum and then 50 below its minimum, and expects the nearest end of the range in its own float each time. The expected numbers come from the table itself, so this test is about binding and clamping and does not restate the limits. `SetPosDouble` is documented as the one path that clamps the value and writes the bound variable, and `SetPos` goes through it, so calling `SetPos` with reporting on follows what a player's use of the control does. The comparison uses a tolerance of 0.01, the same as the existing look-at x check, which leaves room for float rounding.

To catch stray writes I copy the stored presets into a vector before a change, replace the single entry that is allowed to differ, and compare the whole vector afterwards. With preset 2 current, the distance has index 4, so its entry is 8 * 2 + 4 = 20. If the distance slider were bound to the height, entry 20 would keep its old value and the range check would fail. If it wrote both, the range check would pass but the vector comparison would fail at the height's entry.

The copy has to be taken after the page opens and not from the numbers the fixture fills in. Binding a slider may snap or clamp a stored value, and that is not what these tests are about. For the same reason I do not compare all of preset 4 in the digit key test, because it is bound for the first time in the middle of that test. One exact check on preset 0 is enough there.

The centre button test gets the same treatment. With preset 3 current, pressing the button takes entry 24 from 3 to 0, and everything else has to match the copy. Today a handler that also reset the distance or the height would pass, because only `Preset(3)[0]` is read straight after the press. The existing check for 0 stays, so the comparison adds to it and does not replace it.

That test also calls `SetPos` on the result of a `dynamic_cast` without checking it, so a distance control of another type would crash the run and not report a failure. Going through the helper and asserting that the pointer is not null fixes that along the way. The copy needs `std::vector`, so I include its header directly. Nothing in the page itself has to change, and the checks should hold as the page stands, provided each slider is bound in the documented float order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/pc/EngWindow.h"
 #include "mwin/MWinColour.h"
@@ -216,6 +217,16 @@
     }
     // Points into the live options, so a slider's write is visible through it at once.
     float *Preset(int n) { return reinterpret_cast<float *>(game->options.cameraOptions + 32 * n); }
+    // A copy of the twelve filled presets, eight floats each, to compare with after a change.
+    std::vector<float> AllPresets() { return std::vector<float>(Preset(0), Preset(0) + 8 * 12); }
+    // The slider of entry i of cameras_slider_ranges, which is also the index of its float in a
+    // preset. Null for Side, which the page does not show.
+    MWinHorzScrollbar *Slider(int i)
+    {
+        MWinButton *const controls[8] = {cameras->m_FromX,    cameras->m_FromY,  cameras->m_FromZ, nullptr,
+                                         cameras->m_Distance, cameras->m_Height, cameras->m_Fov,   cameras->m_Aspect};
+        return dynamic_cast<MWinHorzScrollbar *>(controls[i]);
+    }
     CamerasCC *cameras = nullptr;
 };
 
@@ -253,15 +264,42 @@
     // opening, would fail the next check.
     from_x->SetPos(-30, 1);
     EXPECT_NEAR(Preset(4)[0], -30, 0.01f);
+    // Showing preset 4's value must not have written it into the preset bound before.
+    EXPECT_FLOAT_EQ(Preset(0)[0], 0) << "the preset left behind keeps its look-at x";
     EXPECT_GE(game->Count("camera -1"), 2) << "each change applies the view";
 }
 
+TEST_F(CamerasPageTest, EachShownSliderChangesOneValueOfTheCurrentPresetWithinItsRange)
+{
+    OpenCameras(2);
+    for (int i = 0; i < 8; i++)
+    {
+        if (i == 3)
+            continue; // Side is hidden
+        const _CamerasSliderRange &range = cameras_slider_ranges[i];
+        MWinHorzScrollbar *slider = Slider(i);
+        ASSERT_NE(slider, nullptr) << range.id;
+        std::vector<float> want = AllPresets();
+        slider->SetPos(range.maximum + 50, 1);
+        EXPECT_NEAR(Preset(2)[i], range.maximum, 0.01f) << range.id;
+        slider->SetPos(range.minimum - 50, 1);
+        EXPECT_NEAR(Preset(2)[i], range.minimum, 0.01f) << range.id;
+        // Only the slider's own float may differ from the copy taken before the moves.
+        want[8 * 2 + i] = Preset(2)[i];
+        EXPECT_EQ(AllPresets(), want) << range.id << " changed another value";
+    }
+}
+
 TEST_F(CamerasPageTest, CentreXZeroesTheLookAtAndDistanceStopsAboveZero)
 {
     OpenCameras(3);
+    std::vector<float> want = AllPresets();
     cameras->ButtonsCallback(cameras->m_CenterFromX, nullptr);
     EXPECT_FLOAT_EQ(Preset(3)[0], 0);
-    auto *distance = dynamic_cast<MWinHorzScrollbar *>(cameras->m_Distance);
+    want[8 * 3] = Preset(3)[0];
+    EXPECT_EQ(AllPresets(), want) << "centring changes the look-at x alone";
+    MWinHorzScrollbar *distance = Slider(4);
+    ASSERT_NE(distance, nullptr);
     // -5 lies below the slider's minimum of 0.0001, so the stored distance has to stay positive.
     distance->SetPos(-5, 1);
     EXPECT_GT(Preset(3)[4], 0);
